RecordStreams checks how a firmware record stream is split into commands, but its streams arrive in two ways: as a file named to -w, or as the catalogue image picked by -W. The download also accepts an already open descriptor, which need not be a regular file. A pipe has no size to hold the stream to and no position to return to. Please run the same streams through a pipe as well, expecting the same results, commands and log texts as for the other two sources. Existing test names must stay as they are.

RecordStreams takes the cross product of its stream cases and the values of record_source, which are FROM_FILE and FROM_CATALOGUE. For FROM_FILE the body writes the stream to a path under root() and runs bcm with -w. Otherwise it sets world.image and runs -W. So each stream is read either from a regular file that the tool opens by name, or from the catalogue row.

The program has a third entrance, bcm_download_hcd_descriptor, which takes a descriptor that the caller has already opened. For a regular file the reader remembers the identity, size and change times, and checks the file against them. The contract of that code says that a pipe or a socket has none of these to keep to. A stream that comes through a pipe therefore takes the branch where no size is known, and the two present sources never reach that branch. If that branch mistook an unknown size for zero, or treated the normal end of a pipe as a file that ended early, these cases would not notice.

The smallest fitting change is a third value in record_source. The streams, the expected results, the expected commands and the log texts already sit in stream_case, and none of them depends on where the bytes come from. A separate test for pipes would need its own copies of some of those streams, and it would cover fewer of them. With FROM_PIPE in the cross product, a stream that is added later is checked through the pipe too.

The pipe case must call bcm_download_hcd_descriptor directly, because -w takes a path and not a descriptor. The test writes the stream to the pipe, closes the write end and only then starts the download. The order matters: while a write end is open, a read at the end of the data waits for more bytes, and the test would hang. Writing everything first is safe because the streams are a few dozen bytes at most, far below the capacity of a pipe. The function returns the result as an int, so I store it in o.result, and the comparisons after the branches serve all three sources unchanged.

Take fc01_with_length_fc, whose stream is 01 FC FC 01 09. Today it runs as fc01_with_length_fc_file and fc01_with_length_fc_catalogue. Each expects result 0 and the five bytes sent unchanged after download mode, 01 2E FC 00. With the third source, fc01_with_length_fc_pipe puts the same five bytes in the pipe and expects the same result and the same two commands. In this case the end of the pipe has to count as a normal end of the stream.

The failing streams matter as much. In cut_in_header, the bytes 4C FC are left after a whole record, and the write end is already closed. The header read gets two bytes and then the end, so the record before them still goes and the run must fail as corrupt, as it does from a file. The empty stream is the other edge. There the write has zero bytes to deliver and returns 0, which equals the size, so the assertion on the write holds for it as well. A stream that is refused early leaves bytes unread in the pipe, and closing the read end discards them.

The test names need care, because the present lambda chooses between "_file" and "_catalogue" with one comparison. With three values, that expression would name the pipe cases "_catalogue" and produce duplicate names, which gtest rejects. I move the choice into a small function, source_name, which gives one word per source. The lambda joins it to the case name with an underscore, so names such as empty_file and cut_in_header_catalogue come out as before.

Some comments become false and have to follow. The one above the enum describes two sources, the one above the fixture says both sources, and the count of 11 streams by 2 sources giving 22 tests becomes 11 by 3, giving 33. No expectation is loosened, and the file and catalogue branches keep their code. What remains to be confirmed by running the tests is that a pipe reaches its end with result 0. The contract for descriptors without an identity says that it should.

@@ -38,9 +38,17 @@
 // little-endian, and no parameters. Every download expects it as the first command.
 const std::vector<uint8_t> download_mode = {0x01, 0x2E, 0xFC, 0x00};
 
-// Where a record stream reaches the tool: written to a file and named to -w, or set as the
-// catalogue row's image and picked by -W.
-enum record_source { FROM_FILE, FROM_CATALOGUE };
+// Where a record stream reaches the tool: written to a file and named to -w, set as the
+// catalogue row's image and picked by -W, or written to a pipe whose read end is handed to the
+// descriptor form. A pipe is no regular file: it has no size or change times to be held to, and
+// its end is known only once a read finds it.
+enum record_source { FROM_FILE, FROM_CATALOGUE, FROM_PIPE };
+
+// The word that stands for the source in a test's name.
+const char *source_name(record_source source)
+{
+    return source == FROM_FILE ? "file" : source == FROM_CATALOGUE ? "catalogue" : "pipe";
+}
 
 // One record stream, the result the download must return, and the exact commands that must follow
 // download mode.
@@ -56,8 +64,8 @@
 // Lets gtest print a case by its name instead of dumping its byte vectors.
 std::ostream &operator<<(std::ostream &os, const stream_case &c) { return os << c.name; }
 
-// Takes the cross product of the stream cases and both record sources, so each stream is checked
-// through each reader.
+// Takes the cross product of the stream cases and the record sources, so each stream is checked
+// from each source.
 class RecordStreams : public BcmTest, public testing::WithParamInterface<std::tuple<stream_case, record_source>> {};
 
 TEST_P(RecordStreams, SendsEveryRecordInH4FormAndStopsAtTheFirstBadOne)
@@ -72,6 +80,16 @@
         const std::string path = root() + "/fw.hcd";
         write_file(path, c.stream);
         o = bcm({"-w", path});
+    } else if (source == FROM_PIPE) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        // Every stream is far smaller than a pipe's buffer, so the write does not wait for a reader.
+        ASSERT_EQ(::write(fds[1], c.stream.data(), c.stream.size()), static_cast<ssize_t>(c.stream.size()));
+        // The write end is closed before the download starts: while it is open, a read past the last
+        // byte would wait instead of finding the end.
+        ::close(fds[1]);
+        o.result = bcm_download_hcd_descriptor(static_cast<int>(current_device.handle), fds[0], "/fw/pipe.hcd");
+        ::close(fds[0]);
     } else {
         // -W needs a chip name to pick the catalogue row. Without one, a UART download sends
         // nothing at all (see AChipThatCouldNotBeIdentifiedGetsNothing).
@@ -96,7 +114,7 @@
     }
 }
 
-// 11 streams × 2 sources give 22 tests. A record whose first byte is 0x01 is read as H4; any other
+// 11 streams × 3 sources give 33 tests. A record whose first byte is 0x01 is read as H4; any other
 // is read with a three-byte header. In cut_in_header, the two trailing bytes 4C FC cannot form a
 // header, so the whole record before them still goes and the run fails as corrupt. In
 // cut_in_parameters, the header promises 6 parameters but only 2 follow, so nothing is sent.
@@ -133,12 +151,11 @@
             stream_case{"fc01_with_length_fc",
                         join({octets_from_ints({0x01, 0xFC, 0xFC, 0x01}), octets_from_ints({9})}), 0,
                         {octets_from_ints({0x01, 0xFC, 0xFC, 0x01, 0x09})}, nullptr}),
-        testing::Values(FROM_FILE, FROM_CATALOGUE)),
+        testing::Values(FROM_FILE, FROM_CATALOGUE, FROM_PIPE)),
     [](const auto &param_info) {
-        // Test names join the case name and source, for example "empty_file" or
-        // "cut_in_header_catalogue".
-        return std::string(std::get<0>(param_info.param).name) +
-               (std::get<1>(param_info.param) == FROM_FILE ? "_file" : "_catalogue");
+        // Test names join the case name and source, for example "empty_file",
+        // "cut_in_header_catalogue" or "lone_held_byte_pipe".
+        return std::string(std::get<0>(param_info.param).name) + "_" + source_name(std::get<1>(param_info.param));
     });
 
 // Write RAM records, each of one byte (`data`) to an address of its own.
